The mailbox lock tests repeat themselves. Each check of a short-lived use builds a ZRMailboxLock::Use in place and then asks either GetState or Held. Where it asks Held, a failure does not say whether the name was busy or changed. Each change that should get its names at once repeats the same deadline and the same reason string, and the file name of one long mailbox name is worked out three times. State each of these once, so that the scenarios are easier to read and a failed check names the state it got. Every present check must stay.

The tests keep asking one question: what does a use of this name get if it is tried right now? Today each check builds a temporary ZRMailboxLock::Use and reads the answer in one of two ways. Some checks compare GetState() with a State value, while others wrap Held() in EXPECT_TRUE. Held() is just m_State == State::kHeld, so both forms ask the same thing and the difference in spelling carries no meaning.

The Held form also loses information when it fails. Take the final check on "lock-c" with the count before, which expects the name to be usable because its journal is gone. If the lock wrongly answered kBusy, the journal was still being honoured. If it answered kChanged, the ended change was wrongly recorded against that name. Those are two different defects, but EXPECT_TRUE on Held() reports only false for both. The GetState form does distinguish them, but State is an enum class without a printer of its own in the header, so GoogleTest probably shows it as a raw value.

I want one helper, Tried, which makes the use, reads its state and returns a word: "held", "busy" or "changed". A std::string compares directly with a literal in EXPECT_EQ, and both sides print legibly. In the "lock-c" example, a correct lock gives true today and "held" afterwards. A lock that wrongly answers kBusy gives false today, and afterwards the failure shows "busy" against the expected "held". For "lock-d" with the older count, the passing result is State::kChanged today and "changed" afterwards.

I considered returning State from the helper, which would be shorter. It would remove the two spellings, but the failure output would be no more readable than it is now. A PrintTo overload for State is another option, but it would have to sit where argument-dependent lookup finds it, outside this test's anonymous namespace, which is more machinery than these few checks need. The switch covers the three enumerators and has no default label, so a compiler with switch warnings enabled can point out a fourth one. The return after the switch only covers a value outside the enumeration.

The lifetime of the use matters here, because these tests are about who holds a name and when. In the present checks the temporary is destroyed once the compared value has been computed, so it holds nothing by the next statement. Inside Tried the temporary belongs to the switch condition and is destroyed when that expression ends, before any word is returned. A successful try therefore cannot block a later Take on the same name. The long-lived first and second objects stay as they are, since their scenario depends on them staying held until Release.

The second repetition is taking a change without waiting. Three places write Take with In(0), pass &why and then stream why into the assertion. In the second test, why exists for no other purpose. A helper returning ::testing::AssertionResult fits well: TakeNow calls Take with In(0), succeeds when Take does and otherwise carries the reason as the failure message. For {"lock-b"} the expected result is true today and a success afterwards. If that name were still held, the message would still be the reason given by Take, in the form the test already pins for 'LOCK-A'.

The change object has to stay with the caller and be passed by reference, because the names must remain held after the helper returns. The tests go on to mark, end or release that same object. Returning a Change from the helper is not possible without changing the class, since its copy operations are deleted and it declares no move. The assertions stay ASSERT_TRUE, so a failed take still stops its test at that point.

The takes that really wait are a different case, and I leave them alone. The waiter thread uses In(5000) and reports through taken and why, which the main thread reads after the join. It therefore still needs the why declared in the first test. Giving TakeNow a deadline parameter to cover that case would bring back the argument I am trying to remove, and its name would no longer be true.

The third repetition is in the file name checks. FileName(longName) is evaluated once for the comparison without case, once for the length bound and once for the comparison with a shorter name. All three are about a single result, so I compute it once from 300 letters 'N' and keep it as longFile. It must still equal the result for 300 letters 'n', be shorter than 40 characters and differ from the result for 299 letters 'n'.

No new scenario is needed, because this is about how the existing ones are expressed. What must be preserved is each name, each generation argument, each expected state and the explanatory text on the assertions, as well as the order of the steps. The helper signature names std::vector, so the file should include that header itself and not rely on ZRMailboxLock.h to bring it in. The test names stay the same, so any selection by name keeps working.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ZRMailboxLock.h"
 #include "ZRSys.h"
@@ -19,6 +20,26 @@
 using State = ZRMailboxLock::Use::State;
 
 int64_t In(int64_t ms) { return zr::sys::MonotonicMs() + ms; }
+
+// What a use of the name gets when tried now, as a word that a failed check
+// can show. The use has ended when this returns.
+std::string Tried(const std::string& mailbox, uint64_t generation) {
+  switch (ZRMailboxLock::Use(mailbox, generation).GetState()) {
+    case State::kHeld: return "held";
+    case State::kBusy: return "busy";
+    case State::kChanged: return "changed";
+  }
+  return "unknown";
+}
+
+// Takes the names for the change without waiting; a refusal says why. The
+// change holds them after this returns.
+::testing::AssertionResult TakeNow(ZRMailboxLock::Change& change,
+                                   const std::vector<std::string>& names) {
+  std::string why;
+  if (change.Take(names, In(0), &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
 
 TEST(ZRMailboxLock, UsesShareAChangeWaitsForThemAndIsAloneOnItsNames) {
   uint64_t generation = ZRMailboxLock::Generation();
@@ -35,7 +56,7 @@
   EXPECT_EQ(why, "mailbox 'LOCK-A' is in use (a delivery, a collection or another change holds it)");
   // Nothing stays held after a refusal: the other name is free.
   ZRMailboxLock::Change other;
-  ASSERT_TRUE(other.Take({"lock-b"}, In(0), &why)) << why;
+  ASSERT_TRUE(TakeNow(other, {"lock-b"}));
   other.Release();
 
   // A change that waits is seen by the uses, and lets no new one in.
@@ -47,32 +68,31 @@
   ASSERT_TRUE(zr::test::Eventually([&] { return first.Wanted(); }, 20000))
       << "a change waiting for the mailbox was never seen by its users";
   EXPECT_TRUE(second.Wanted());
-  EXPECT_EQ(ZRMailboxLock::Use("lock-a", generation).GetState(), State::kBusy);
+  EXPECT_EQ(Tried("lock-a", generation), "busy");
   first.Release();
   second.Release();
   waiter.join();
   EXPECT_TRUE(taken) << why;
-  EXPECT_TRUE(ZRMailboxLock::Use("lock-a", generation).Held()) << "the change ended with its thread";
+  EXPECT_EQ(Tried("lock-a", generation), "held") << "the change ended with its thread";
 }
 
 TEST(ZRMailboxLock, AnEndedChangeRefusesOlderDecisionsAndAnUnfinishedOneHoldsUsesOff) {
   uint64_t before = ZRMailboxLock::Generation();
-  std::string why;
   std::string journal = zr::test::MakeTempDir("journal") + "/change.journal";
   ASSERT_TRUE(zr::test::WriteFile(journal, "a change\n"));
   {
     ZRMailboxLock::Change change;
-    ASSERT_TRUE(change.Take({"lock-c", "lock-d"}, In(0), &why)) << why;
+    ASSERT_TRUE(TakeNow(change, {"lock-c", "lock-d"}));
     EXPECT_EQ(change.Unfinished(), "");
     ASSERT_TRUE(change.MarkUnfinished(journal));
     EXPECT_EQ(change.Unfinished(), journal);
   }
   // Its program is gone; its journal is there: the uses keep off.
-  EXPECT_EQ(ZRMailboxLock::Use("LOCK-C", before).GetState(), State::kBusy);
-  EXPECT_EQ(ZRMailboxLock::Use("lock-e", before).GetState(), State::kHeld) << "another name";
+  EXPECT_EQ(Tried("LOCK-C", before), "busy");
+  EXPECT_EQ(Tried("lock-e", before), "held") << "another name";
   {
     ZRMailboxLock::Change recovery;
-    ASSERT_TRUE(recovery.Take({"lock-d"}, In(0), &why)) << why;
+    ASSERT_TRUE(TakeNow(recovery, {"lock-d"}));
     EXPECT_EQ(recovery.Unfinished(), journal);
     ASSERT_TRUE(recovery.Ended());
     ASSERT_EQ(unlink(journal.c_str()), 0);
@@ -82,19 +102,19 @@
   }
   uint64_t after = ZRMailboxLock::Generation();
   EXPECT_GT(after, before);
-  EXPECT_EQ(ZRMailboxLock::Use("lock-d", before).GetState(), State::kChanged) << "decided from older tables";
-  EXPECT_TRUE(ZRMailboxLock::Use("lock-d", after).Held());
-  EXPECT_TRUE(ZRMailboxLock::Use("lock-c", before).Held()) << "its journal is gone";
+  EXPECT_EQ(Tried("lock-d", before), "changed") << "decided from older tables";
+  EXPECT_EQ(Tried("lock-d", after), "held");
+  EXPECT_EQ(Tried("lock-c", before), "held") << "its journal is gone";
 }
 
 TEST(ZRMailboxLock, FileNamesAreOneWithoutCaseAndStayInTheirFolder) {
   EXPECT_EQ(ZRMailboxLock::FileName("Bob.Smith@x+y"), "m-bob.smith@x+y");
   EXPECT_EQ(ZRMailboxLock::FileName("../x"), "m-..%2fx");
   EXPECT_EQ(ZRMailboxLock::FileName("a b"), "m-a%20b");
-  std::string longName(300, 'N');
-  EXPECT_EQ(ZRMailboxLock::FileName(longName), ZRMailboxLock::FileName(std::string(300, 'n')));
-  EXPECT_LT(ZRMailboxLock::FileName(longName).size(), 40u);
-  EXPECT_NE(ZRMailboxLock::FileName(longName), ZRMailboxLock::FileName(std::string(299, 'n')));
+  const std::string longFile = ZRMailboxLock::FileName(std::string(300, 'N'));
+  EXPECT_EQ(longFile, ZRMailboxLock::FileName(std::string(300, 'n')));
+  EXPECT_LT(longFile.size(), 40u);
+  EXPECT_NE(longFile, ZRMailboxLock::FileName(std::string(299, 'n')));
 }
 
 }  // namespace
